In the run mode dialog, a mode's number is implied by its position in the text list. The rule that mode 5 cannot run from the window is spelled out separately for the list entry, the preselection and the result. The count of nine is repeated as well, so adding a mode or disabling another one means finding several matching numbers, and missing one goes unnoticed. Each mode's number, text and any reason it is unavailable should be stated together, once, with the dialog following from that. What the user sees and what askRunMode returns must stay the same.

askRunMode keeps its knowledge of the modes in scattered literals. The names array holds only texts, and the loop turns a number into a position with names[mode - 1]. The value 9 is the loop bound, the upper bound for preselected and the row count in setMinimumHeight. The value 5 is tested when the item is disabled, when the starting row is picked and when the result is returned. Nothing ties these literals together, so the compiler cannot help when one of them falls behind.

A tenth mode shows the cost. If I add its text and forget the loop bound, the entry never appears. If I raise the loop bound but forget the preselection test, a preselected value of 10 lands on row 3, which is mode 4, although mode 10 is in the list. Disabling a second mode has the same problem: the item branch, the preselection condition and the final return all have to learn about it, and a missed preselection test would make a disabled entry the current one.

I want one record per mode, with its number, its text and the reason it is refused, where a null reason means that the mode can run. A smaller step would be named constants for 5 and 9, but a constant for 5 still describes exactly one refused mode, and the number would still depend on array position. Keeping the reason itself in the record, rather than a flag beside it, means that a mode cannot be disabled without someone writing the explanation for its tool tip. The record type fits in the unnamed namespace, and the table can stay inside askRunMode, because only that function needs it.

The loop then walks the table, stores mode.number under Qt::UserRole and disables the item when refusal is set. The starting item can be chosen in the same pass. An entry that is not refused becomes start if its number equals preselected, and mode 4 becomes start if nothing has been found before it. A later match replaces mode 4, while an earlier match is kept because start is no longer null when the loop reaches mode 4.

With preselected equal to 7, the present condition holds and setCurrentRow receives 6. In the new loop, start is first the item of mode 4 and then the item of mode 7, which is also row 6. With preselected equal to 5, the present condition fails and row 3 is used. In the new loop, mode 5 takes the refusal branch and never reaches the comparison, so start remains the item of mode 4, again row 3. The values 0 and 12 match no entry and end on mode 4 too. This matters because the main window passes its lastMode_ as the preselection, so the fallback has to keep working for whatever that member holds.

The result still needs its second check. The return can test Qt::ItemIsEnabled on the current item instead of comparing with 5, because the loop clears that flag for each entry with a refusal. That check relies on the item rather than on an independent literal, which I accept, since the literal is exactly what can drift. A runnable mode still returns its stored number, and a disabled one still gives -1.

The height should use list->count(), which is nine for this table, so the minimum height is the same as today. The texts, including the two-part tool tip of mode 5, have to be carried over character for character. They still go through the same tr function, so an existing translation is looked up by the same source text as before.

A test can open the dialog and find dlgRunMode and lstModes from a timer while exec runs. It should pin down nine rows with the numbers 1 to 9 in order, only mode 5 disabled and carrying its tool tip, and the starting mode for 2, 4, 7, 0, 5 and 12. Accepting with 7 preselected should return 7, and cancelling should return -1.

@@ -18,20 +18,28 @@
 // A free function has no QObject tr(), so texts are translated under the "ModeDialog" context.
 QString tr(const char* text) { return QCoreApplication::translate("ModeDialog", text); }
 
+struct RunMode {
+    int number;           // The batch program's number of the mode, and the result of askRunMode().
+    const char* text;     // The entry in the list.
+    const char* refusal;  // Why the mode cannot run from the window; null if it can.
+};
+
 }  // namespace
 
 int askRunMode(QWidget* parent, int preselected)
 {
-    const char* const names[] = {
-        "1 = Register the scans (linear sequence)",
-        "2 = Rotate the scans",
-        "3 = Evaluate the RMS of the scans (linear sequence)",
-        "4 = Run ALL: register, rotate, evaluate",
-        "5 = RMS of two point files (from a terminal only)",
-        "6 = Register the scans (site)",
-        "7 = Evaluate the RMS of the scans (site)",
-        "8 = Write the transformation matrix of each scan",
-        "9 = Export geo-referenced scans as text files",
+    const RunMode modes[] = {
+        {1, "1 = Register the scans (linear sequence)", nullptr},
+        {2, "2 = Rotate the scans", nullptr},
+        {3, "3 = Evaluate the RMS of the scans (linear sequence)", nullptr},
+        {4, "4 = Run ALL: register, rotate, evaluate", nullptr},
+        {5, "5 = RMS of two point files (from a terminal only)",
+         "Mode 5 compares two point files named on the command line: "
+         "start the batch program from a terminal for it."},
+        {6, "6 = Register the scans (site)", nullptr},
+        {7, "7 = Evaluate the RMS of the scans (site)", nullptr},
+        {8, "8 = Write the transformation matrix of each scan", nullptr},
+        {9, "9 = Export geo-referenced scans as text files", nullptr},
     };
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("dlgRunMode"));
@@ -40,22 +48,24 @@
     layout->addWidget(new QLabel(tr("Run mode of the batch program:"), &dialog));
     auto* list = new QListWidget(&dialog);
     list->setObjectName(QStringLiteral("lstModes"));
-    for (int mode = 1; mode <= 9; ++mode) {
-        auto* item = new QListWidgetItem(tr(names[mode - 1]), list);
+    // The preselected mode if it can run here, so 7 starts on mode 7; 0, 5 or 12 fall back to
+    // mode 4 (run all).
+    QListWidgetItem* start = nullptr;
+    for (const RunMode& mode : modes) {
+        auto* item = new QListWidgetItem(tr(mode.text), list);
         // The result is read from this number, not from the translated text.
-        item->setData(Qt::UserRole, mode);
-        if (mode == 5) {
+        item->setData(Qt::UserRole, mode.number);
+        if (mode.refusal != nullptr) {
             item->setFlags(item->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
-            item->setToolTip(tr("Mode 5 compares two point files named on the command line: "
-                                "start the batch program from a terminal for it."));
+            item->setToolTip(tr(mode.refusal));
+        } else if (mode.number == preselected || (mode.number == 4 && start == nullptr)) {
+            start = item;
         }
     }
-    // A valid preselection other than 5 picks its own row, so 7 gives row 6; 0, 5 or 12 fall back
-    // to row 3, mode 4 (run all).
-    list->setCurrentRow(preselected >= 1 && preselected <= 9 && preselected != 5 ? preselected - 1 : 3);
+    list->setCurrentItem(start);
     list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth() + 24);
-    // Tall enough for all nine rows at once.
-    list->setMinimumHeight(9 * list->sizeHintForRow(0) + 2 * list->frameWidth());
+    // Tall enough for every row at once.
+    list->setMinimumHeight(list->count() * list->sizeHintForRow(0) + 2 * list->frameWidth());
     layout->addWidget(list);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(tr("Run"));
@@ -65,7 +75,7 @@
     QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
     if (dialog.exec() != QDialog::Accepted || list->currentItem() == nullptr)
         return -1;
-    const int mode = list->currentItem()->data(Qt::UserRole).toInt();
-    // Mode 5 is checked again, so it can never come back as a choice.
-    return mode == 5 ? -1 : mode;
+    const QListWidgetItem* chosen = list->currentItem();
+    // A disabled mode is refused here as well, so it can never come back as a choice.
+    return chosen->flags().testFlag(Qt::ItemIsEnabled) ? chosen->data(Qt::UserRole).toInt() : -1;
 }
